Pointer handling assumes that every press is released before the next one starts. When a second press comes first, the earlier one is simply forgotten: its button stays drawn as held down, and the object following the pointer never gets its EndDrag or PointerUp, so a drag can stay half finished. We want the earlier press closed properly before the new one begins, at the last known pointer position and without a click. Also, an object destroyed by its own EndDrag listener should no longer be sent PointerUp. Ordinary clicks and drags must behave as before.

A press leaves marks in two places outside the event system. The clicked object's `Button` gets `pressed = true`, and the drag target's listeners get `PointerDown` and `BeginDrag`. `Release` undoes both: it sets `pressed` back to false and sends `EndDrag` and `PointerUp`. For the drag target, that is the only place where the closing events are sent, so everything depends on a release arriving for each press.

`Press` does not check that assumption. It sets `down_`, writes the new position into `pressPos_` and `lastPos_`, assigns `pressed_` and resets `dragTarget_`, without first asking whether `down_` is already true. If it is, the references to the earlier button and the earlier drag target are overwritten. No later release can reach those two objects through this state, so their press never ends.

Take button A under (200, 300) and button B under (400, 300), with a press on A, a press on B and then a release on B. Today the second press points `pressed_` at B, and the release lets go of B only, so A keeps `pressed == true`. It stays that way until some later press on A is released or turned into a drag. With the new lines A gets `pressed == false` at the start of the second press, and B is still clicked as usual.

The drag side is worse, because listeners often keep state of their own. Suppose a trigger listens to the drag events, with a press at (100, 500), a move to (100, 460) and then a second press at (300, 500) on the same object. Today it receives `PointerDown`, `BeginDrag`, a `Drag` with delta (0, -40), and then `PointerDown` and `BeginDrag` again. One release then gives it a single `EndDrag` and a single `PointerUp` for two beginnings.

With the change, the second press first sends `EndDrag` and `PointerUp` with `screenPosition` (100, 460) and `pressPosition` (100, 500), and only then the new `PointerDown`. I use `lastPos_` for the closing position because it is the last point known to belong to the old press. The new press's point would look like a jump of the old drag to (300, 500), and a strip that settles according to where the drag ended could settle in the wrong place.

The interrupted press must not click. A click means that the pointer was let go over the handler it pressed, and here no release was seen. So I cannot simply call `Release(lastPos_)` from `Press`, although that would be the shortest fix: the pointer is often still over the button, and `Release` would go on to its hit test and run the click. The part that `Release` and the interrupted press have in common is everything before the click, so that part becomes a helper, `EndPress`.

Ignoring the second press until the first is released is the other obvious option. I reject it because, if the release was lost and not merely late, the press that the user is making now would do nothing, and its release would be judged against the old button. Letting the newest press win is what the present lines already do, and I only want the old one to be finished before that happens.

The order inside `Press` matters. The closing events run before `RaycastUI` and `Raycast3D`, because an `EndDrag` listener may hide a panel or move an element, and the new hit should be chosen from the scene as it then stands. They also run before `pressPos_` and `lastPos_` are overwritten, since the event data is read from them. I set `down_` to false for the duration, so a listener finds the same pointer state as it does during an ordinary release, where `down_` is cleared first.

`EndPress` keeps the rule that `Release` follows today: both references are cleared before any listener runs, so none of them finds the old press in place. It is a free function in the unnamed namespace that takes the two `ObjectRef` members by reference. A private member function would also work, but it would need a declaration in the class, and nothing about this behaviour needs to reach other files. The position data is passed in, because a release and an interrupted press end at different points.

Sending an event is written out several times today, each time as a lookup of the object, then of its `EventTrigger`, then the call. The copies are not equally careful. `Press` looks the target up again between `PointerDown` and `BeginDrag`, because a listener may have removed it. `Release` holds on to one trigger pointer for both `EndDrag` and `PointerUp`, so an object destroyed by its own `EndDrag` listener is still sent `PointerUp`. The memory survives until the end of the frame, so this does not crash, but the listener runs on an object that is already gone.

I put that lookup into a helper, `Send`, which resolves the `ObjectRef` on every call. `BeginDrag` keeps its protection, and `PointerUp` gains the same one for a release and for an interrupted press. This is a visible difference for a listener that destroys its object in `EndDrag` and also expects `PointerUp`. I think it is the right one, since `OnDestroy` has already run by then and a second piece of cleanup has nothing left to clean. An object that is only hidden still receives both events, as it does now.

The button flag gets a similar helper, `ShowHeld`, because `Press`, `Move` and the end of a press all write it. Choosing the drag target moves into `PressListenerFor`, which walks up from the hit and still starts there instead of at the click handler. With those pieces in place `Press` reads as a sequence of steps: end the old press, find the hit, choose the two targets and announce the press. `Move` keeps its order, so the button is let go before `Drag` goes out.

`Release` now copies `pressed_` before calling `EndPress` and resolves the copy afterwards. If a listener has destroyed the pressed object, the reference reads as null and the function returns at the existing check. A raw pointer taken earlier would still point at the destroyed object there, and the function would depend on later checks to reject it. A pressed object that is still alive and active goes through the same hit test as before, so ordinary clicks do not change.

Tests should press A, press B and check that A is no longer held and that neither has been clicked yet, then release on B and expect one click on B alone. A second case should record the events of one trigger over press, move, press and release, and pin the order and both positions of the early `EndDrag` and `PointerUp`. It is also worth pressing the same button twice, which should leave it held and give one click on release. The last case destroys the object in `EndDrag` and expects no `PointerUp`.

@@ -3,8 +3,9 @@
  * of a press. pressed_ is the object a release may click, and dragTarget_ the one whose trigger
  * follows the pointer; they can be the same object or different ones. Press chooses both from a
  * single hit, Move may take the click away in favour of a drag, and Release clears both before
- * running listeners. Hit tests try the UI first and fall back to colliders seen through the main
- * camera.
+ * running listeners. A press that arrives while another is still held first ends that one, as a
+ * release would but without a click. Hit tests try the UI first and fall back to colliders seen
+ * through the main camera.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,7 +24,8 @@
 namespace engine {
 
 namespace {
-// Whether the trigger listens to any event of a press: it then follows the pointer until release.
+// Whether the trigger listens to any event of a press: it then follows the pointer until the press
+// ends.
 bool HandlesPress(const EventTrigger& t) {
     // PointerClick is left out on purpose: clicks are routed through HandlerFor and pressed_, not
     // through the drag target.
@@ -31,6 +33,38 @@
                                   PointerEventKind::EndDrag, PointerEventKind::PointerUp})
         if (t.Handles(kind)) return true;
     return false;
+}
+
+// The nearest object at or above the hit whose trigger listens to any event of a press, or null.
+GameObject* PressListenerFor(GameObject* hit) {
+    for (GameObject* o = hit; o; o = o->parent())
+        if (auto* t = o->GetComponent<EventTrigger>(); t && HandlesPress(*t)) return o;
+    return nullptr;
+}
+
+// Marks the object's button, if it has one, as held down or let go.
+void ShowHeld(const ObjectRef& object, bool held) {
+    if (GameObject* o = object.Get())
+        if (auto* b = o->GetComponent<Button>()) b->pressed = held;
+}
+
+// Runs the target's listeners of one kind. The target is looked up at every call, because a
+// listener of the event before may have destroyed it.
+void Send(const ObjectRef& target, PointerEventKind kind, const PointerEventData& data) {
+    if (GameObject* o = target.Get())
+        if (auto* t = o->GetComponent<EventTrigger>()) t->Invoke(kind, data);
+}
+
+// Ends a press, released or interrupted: the button is let go and the drag target gets its closing
+// events. The click is left to the caller, since only a release may click.
+void EndPress(ObjectRef& pressed, ObjectRef& dragTarget, const PointerEventData& data) {
+    const ObjectRef drag = dragTarget;
+    ShowHeld(pressed, false);
+    // Cleared before any listener runs, so none of them finds the old press still in place.
+    pressed.Reset();
+    dragTarget.Reset();
+    Send(drag, PointerEventKind::EndDrag, data);
+    Send(drag, PointerEventKind::PointerUp, data);
 }
 }  // namespace
 
@@ -153,33 +187,26 @@
 }
 
 void EventSystem::Press(glm::vec2 screen) {
+    if (down_) {
+        // The release of the press before has not come. That press ends where its pointer was last
+        // seen, and before the hit test, since its listeners may change what is under the new one.
+        down_ = false;
+        EndPress(pressed_, dragTarget_, {lastPos_, pressPos_, {0, 0}});
+    }
     down_ = true;
     pressPos_ = lastPos_ = screen;
     GameObject* hit = RaycastUI(screen);
     // The 3D scene is tried only when no UI element was hit.
     if (!hit) hit = Raycast3D(screen);
-    GameObject* handler = HandlerFor(hit);
-    pressed_ = ObjectRef(handler);
-    if (handler)
-        if (auto* b = handler->GetComponent<Button>()) b->pressed = true;
-    // Press listeners (down, drags, up): the nearest object at or above the hit that has any.
-    dragTarget_.Reset();
+    pressed_ = ObjectRef(HandlerFor(hit));
+    ShowHeld(pressed_, true);
     // Starts from the hit, not from the click handler, so a trigger between the two is found as
     // well.
-    for (GameObject* o = hit; o; o = o->parent())
-        if (auto* t = o->GetComponent<EventTrigger>(); t && HandlesPress(*t)) {
-            dragTarget_ = ObjectRef(o);
-            break;
-        }
-    if (GameObject* d = dragTarget_.Get())
-        if (auto* t = d->GetComponent<EventTrigger>()) {
-            PointerEventData data{screen, pressPos_, {0, 0}};
-            t->Invoke(PointerEventKind::PointerDown, data);
-            // Looked up again because a PointerDown listener may have removed the object or its
-            // trigger. BeginDrag follows at once, without waiting for the pointer to move.
-            if (GameObject* d2 = dragTarget_.Get())
-                if (auto* t2 = d2->GetComponent<EventTrigger>()) t2->Invoke(PointerEventKind::BeginDrag, data);
-        }
+    dragTarget_ = ObjectRef(PressListenerFor(hit));
+    const PointerEventData data{screen, pressPos_, {0, 0}};
+    Send(dragTarget_, PointerEventKind::PointerDown, data);
+    // BeginDrag follows at once, without waiting for the pointer to move.
+    Send(dragTarget_, PointerEventKind::BeginDrag, data);
 }
 
 void EventSystem::Move(glm::vec2 screen) {
@@ -191,13 +218,11 @@
     if (DragTakesThePress(screen)) {
         // The drag belongs to an element around the pressed one (a swipe over a scrolling strip of
         // buttons): the button under the finger lets go and is not clicked by the release.
-        if (GameObject* pressed = pressed_.Get())
-            if (auto* b = pressed->GetComponent<Button>()) b->pressed = false;
+        ShowHeld(pressed_, false);
         // Final for this press: moving back to the button does not bring the click back.
         pressed_.Reset();
     }
-    if (GameObject* d = dragTarget_.Get())
-        if (auto* t = d->GetComponent<EventTrigger>()) t->Invoke(PointerEventKind::Drag, {screen, pressPos_, delta});
+    Send(dragTarget_, PointerEventKind::Drag, {screen, pressPos_, delta});
 }
 
 bool EventSystem::DragTakesThePress(glm::vec2 screen) const {
@@ -216,21 +241,12 @@
 void EventSystem::Release(glm::vec2 screen) {
     down_ = false;
     lastPos_ = screen;
-    GameObject* pressed = pressed_.Get();
-    // Cleared before any listener runs, so none of them finds the old press still in place.
-    pressed_.Reset();
-    if (pressed)
-        if (auto* b = pressed->GetComponent<Button>()) b->pressed = false;
-    if (GameObject* d = dragTarget_.Get()) {
-        dragTarget_.Reset();
-        if (auto* t = d->GetComponent<EventTrigger>()) {
-            PointerEventData data{screen, pressPos_, {0, 0}};
-            // EndDrag and PointerUp run before the click.
-            t->Invoke(PointerEventKind::EndDrag, data);
-            t->Invoke(PointerEventKind::PointerUp, data);
-        }
-    }
-    // The listeners above may have hidden the object, and a hidden one is not clicked.
+    // Kept aside, because ending the press clears pressed_.
+    const ObjectRef clicked = pressed_;
+    // EndDrag and PointerUp run before the click.
+    EndPress(pressed_, dragTarget_, {screen, pressPos_, {0, 0}});
+    // Those listeners may have destroyed or hidden the object, and then it is not clicked.
+    GameObject* pressed = clicked.Get();
     if (!pressed || !pressed->activeInHierarchy()) return;
     // The hit test runs afresh, so an element that has meanwhile appeared on top also stops the
     // click.
